The scheme table test compares each row's item kind and document test, but not the row's prefix text. A text in the wrong row, or a missing one, passes that check. Cover the texts as well: rows 0 and 1 have none, and each later row is found by its own text in lower or upper case, whether or not the caller asks for the position after the prefix.

The loop over UrlSchemeTable compares itemKind and documentTest with expected arrays, and then compares ItemKindOfLinkType for the same row. UrlSchemeRow has a third field, text, which holds the whole prefix with its colon and slashes, and this loop never reads it. If the text of row 4 became empty, each comparison in the loop would still pass. The header says that the text is empty for rows 0 and 1, so that much can be checked right beside the other two fields.

Emptiness alone does not show that a text sits in the right row. The direct way would be a third array with the eight literal prefixes, but that would copy the table into the test and also fix the letter case in which the table stores them, although the lookup ignores case. I prefer to take each text from the table and hand it back to UrlScheme_Parse, which must answer the row that the text came from. I list the rows by their constants, from kUrlSchemeProgram to kUrlSchemeRemoteCollection, so the test also ties those names to the table. A round trip cannot notice two rows whose texts and constants are swapped together. Checks on literal links have to catch that, and they probably already do, but the round trip does not replace them.

For each of these rows the bare text is the first edge case, because nothing follows the prefix. ParseUrlSchemeName should answer text.size(), and so should the rest value from UrlScheme_Parse. I start rest at 99, which is no prefix length here, so that a call that leaves it unwritten is noticed. The second input is the text in upper case followed by one x. It must give the same row and the same rest, which shows that case is ignored for each of these rows and that the position stops before the x. Only the letters a to z are converted, so the colon and the slashes stay as they are.

The header describes rest as optional, so a caller who only wants the row may pass nullptr. I check that on the upper-case link of each row, and once on a link without a scheme. That link is a plain x, which must answer kUrlSchemeUnnamed, that is 1.

Two examples show the difference. With an empty text in row 4, the present loop passes, while the new comparison gets true for text.empty() where row <= 1 is false, and the round trip gets row 1 instead of 4. With a six-character text such as rdl:// in row 8, the present loop says nothing about it, while the new test expects row 8 and rest 6 for both the bare text and RDL://x. The program itself needs no change, since these expectations follow from what the header promises.

@@ -67,11 +67,40 @@
     SCOPED_TRACE(row);
     EXPECT_EQ(UrlSchemeTable[row].itemKind, kinds[row]);
     EXPECT_EQ(UrlSchemeTable[row].documentTest, tests[row]);
+    // Rows 0 and 1 name no prefix; every later row has one.
+    EXPECT_EQ(UrlSchemeTable[row].text.empty(), row <= 1);
     EXPECT_EQ(ItemKindOfLinkType(static_cast<int32_t>(row)), kinds[row]);
   }
   // Link types outside the ten rows count as pages instead of indexing past the table.
   EXPECT_EQ(ItemKindOfLinkType(-1), 1);
   EXPECT_EQ(ItemKindOfLinkType(10), 1);
+}
+
+TEST(UrlSchemeRows, ANamedRowIsFoundByItsOwnText) {
+  const int32_t rows[] = {kUrlSchemeProgram, kUrlSchemeDocument, kUrlSchemeHelp,           kUrlSchemeHttp,
+                          kUrlSchemeHttps,   kUrlSchemeFile,     kUrlSchemeRemoteDocument, kUrlSchemeRemoteCollection};
+  for (const int32_t row : rows) {
+    SCOPED_TRACE(row);
+    const std::u16string_view text = UrlSchemeTable[static_cast<size_t>(row)].text;
+    // The bare prefix, with nothing after it.
+    EXPECT_EQ(ParseUrlSchemeName(text), text.size());
+    size_t rest = 99;
+    EXPECT_EQ(UrlScheme_Parse(text, &rest), row);
+    EXPECT_EQ(rest, text.size());
+
+    // The same prefix in upper case, with one character after it.
+    std::u16string link(text);
+    for (char16_t& unit : link) {
+      if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    link += u'x';
+    rest = 99;
+    EXPECT_EQ(UrlScheme_Parse(link, &rest), row);
+    EXPECT_EQ(rest, text.size());
+    // The position is optional.
+    EXPECT_EQ(UrlScheme_Parse(link, nullptr), row);
+  }
+  EXPECT_EQ(UrlScheme_Parse(u"x", nullptr), kUrlSchemeUnnamed);
 }
 
 TEST(LinkTypes, EndingsCountOnlyForRowsWithTheDocumentTest) {
